When a list box is sorted without a compare function, numbers in the row texts are ordered digit by digit, so "Row 10" comes before "Row 2". Numbered rows therefore appear in an order nobody expects, and the user has to hunt for them.

Please make the default sort order runs of digits by their value, so that "Row 2" comes before "Row 10". The rest of the text should still be compared without regard to case. Sorting with a caller's own compare function must stay as it is, and so must finding a row by its text.

VSort takes an optional compare function. When it is null, the lambda passed to std::stable_sort falls back to CompareNoCase on the two row texts. CompareNoCase converts both characters to upper case at each position and returns at the first difference, so a digit is just another character to it. That is fine for plain names, but it goes wrong as soon as the texts carry numbers of different lengths.

Take "Row 10" and "Row 2". Under the present code both texts agree up to and including the space, then '1' is compared with '2' and the result is -1, so "Row 10" goes first. A list of "Row 1", "Row 2" and "Row 10" therefore sorts as 1, 10, 2. Under the new comparison, the digits after the space are taken as two whole runs. The run "10" still has a digit left when "2" is used up, so it is the larger one, and the list sorts as 1, 2, 10.

I could teach CompareNoCase itself about numbers, but FindRow is documented as a search that only ignores case, and it selects the row it finds. If equal values counted as equal texts there, a search for "Row 2" could select "Row 02", which is a different row. So I leave CompareNoCase alone and add a separate CompareNatural for the default sort. The comments on CompareNoCase and FindRow say which rule applies where. The other option is to ask each caller to pass its own compare function, but that would repeat the same code in several screens for what is simply a better default.

I do not want to convert the digits to an integer. A row can hold a long string of digits, and a conversion would overflow or need a limit. CompareDigitRuns instead skips leading zeros and walks both runs together, remembering the first digit that differs. If one run is longer, it has the larger value; if both have the same length, the remembered difference decides. This works for any number of digits and allocates nothing.

Leading zeros need a decision. "Lap 007" and "Lap 7" have equal values, so the natural comparison alone would treat them as the same and the stable sort would leave them in whatever order they had before. Today '0' is less than '7', so "Lap 007" always goes first. I keep that result by falling back to CompareNoCase on the whole texts when the natural comparison finds no difference. CompareNatural then returns 0 only for texts that are equal apart from case, and for those the stable sort still keeps their order.

std::stable_sort needs a consistent ordering. Two texts only move past a digit run when both runs have equal values, so both always stand at the start of a run when the next one is compared. When only one side has a digit, the plain character comparison decides, and every other character lies either below '0' or above '9', so the result does not depend on which digit it is. The fallback only refines ties, which keeps the order consistent as well.

Only the digits 0 to 9 form runs. A minus sign or a decimal point remains an ordinary character, so "1.5" now comes before "1.10", because 5 is less than 10; today "1.10" comes first. That suits version-like and numbered names, and a screen that sorts by real decimal values should pass its own compare function. That branch of the lambda is unchanged, and Renumber still runs after the sort, so the row indexes follow the new order.

A test should add "Row 10", "row 2" and "Row 1", call VSort with a null compare and expect 1, 2, 10, with each index equal to its position. It should also check that "Lap 007" precedes "Lap 7" whichever is added first, that two runs of thirty digits order correctly, and that a given compare function still decides alone. A last case should confirm that FindRow with "Row 2" returns null when the list only holds "Row 02".

@@ -42,7 +42,8 @@
     return UI::ScreenWidth() * 20.0f / 1024.0f;
 }
 
-// Ordered by the upper-case letters, accented and Cyrillic ones too.
+// Ordered by the upper-case letters, accented and Cyrillic ones too. Digits are characters like
+// any other here, so "Row 10" comes before "Row 2"; CompareNatural orders them by value.
 int CompareNoCase(const WCHAR* a, const WCHAR* b)
 {
     // The end mark takes part in the comparison, so a text that begins another sorts before it:
@@ -51,6 +52,45 @@
         const WCHAR ca = Platform::WideToUpper(*a), cb = Platform::WideToUpper(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
+    }
+}
+
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares by value the runs of digits that a and b stand at. When the values are equal, both are
+// left just after their runs. No number is made of the digits, so a run may have any length.
+int CompareDigitRuns(const WCHAR*& a, const WCHAR*& b)
+{
+    while (*a == u'0') ++a;
+    while (*b == u'0') ++b;
+    // The first digit that differs decides, but only if the runs prove equally long.
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return order;
+}
+
+// As CompareNoCase, but runs of digits go by their value: "Row 2" comes before "Row 10". Texts that
+// differ only in leading zeros are ordered by CompareNoCase, so 0 still means the same text.
+int CompareNatural(const WCHAR* textA, const WCHAR* textB)
+{
+    const WCHAR *a = textA, *b = textB;
+    for (;;) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0) return order;
+            continue;
+        }
+        const WCHAR ca = Platform::WideToUpper(*a), cb = Platform::WideToUpper(*b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return CompareNoCase(textA, textB);
+        ++a;
+        ++b;
     }
 }
 
@@ -285,7 +325,8 @@
     // number when its first row goes first. The selection holds pointers and so stays on the same
     // rows.
     std::stable_sort(rows.begin(), rows.end(), [compare](const VZ_UI_ListBoxElement* a, const VZ_UI_ListBoxElement* b) {
-        return compare != nullptr ? compare(*a, *b) < 0 : CompareNoCase(a->text, b->text) < 0;
+        // Without a compare the texts decide, with the numbers in them taken by value.
+        return compare != nullptr ? compare(*a, *b) < 0 : CompareNatural(a->text, b->text) < 0;
     });
     Renumber();
 }
@@ -401,7 +442,8 @@
 }
 
 // Ignores case and, besides finding the row, makes the first match the sole selection. Without a
-// match the selection stays as it was.
+// match the selection stays as it was. Numbers are not matched by value as they are in sorting:
+// "Row 2" does not find "Row 02".
 VZ_UI_ListBoxElement* VZ_UI_ListBox::FindRow(const WCHAR* text)
 {
     if (text == nullptr) return nullptr;
